When the source pool is used up, a new sound plays as a silent clock for its whole life. For a looping sound such as music or ambience, that means it is never heard, even after sources become free. A quiet, distant loop can also keep a source that a loud new sound needs.

Silent loops should become audible at their current position once a source is available, loudest first. A sound more than twice as loud as a playing loop may take that loop's source; the loop keeps time and can return. One-shots are neither interrupted nor started late. A loop started exactly at its end should play from its beginning. Sample data must stay available while a silent voice may need it, even after its clip is destroyed.

StartVoice asks AcquireSource for a source once. If the answer is 0, the voice goes into the map with source 0 and Update only moves its virtualTime forward. For a short effect that is a sensible compromise, because the sound is over before anybody could miss it. For a loop it is not, because a loop does not end by itself, so one unlucky start leaves it silent until the game stops it. The source it lacked may come back a moment later, but Release only puts it in freeSources for whichever sound starts next.

Take a pool of two sources, both busy with one-shots that have 1.5 seconds left, and start a 4-second loop at time 0. Today its clock reads 1.5 when the one-shots end and it stays silent from then on. With the new behaviour, the Update that retires the one-shots also gives the loop a source with AL_SEC_OFFSET at about 1.5. It then sounds as if it had been playing all along, apart from the part that was missed.

I considered letting any silent voice resume, but a gunshot or a spoken line that begins in the middle sounds like a fault. Loops have no such problem, since joining one midway is natural. So loops alone come back, and for the same reason loops alone give up their sources: they can get them back later. A one-shot that holds a source keeps it until it ends or is stopped, as it does now.

Giving way needs a measure of importance, and the voice settings already contain one. Loudness repeats the gain that Apply asks OpenAL for: the voice's gain, times minDistance divided by the distance when the voice is placed in the world, with the distance clamped between the minimum and maximum. The master volume scales all voices alike, so it does not affect the ranking. Stereo clips need a flag on the voice, because OpenAL plays them without distance attenuation and they would otherwise be ranked too low.

A plain "louder wins" rule would make two similar loops swap sources whenever the player moves a little. I therefore require the newcomer to be more than twice as loud. With gain 1, minDistance 1 and distance 4, a loop has loudness 0.25, so a 2D effect at gain 1 exceeds 0.5 and takes its source. At distance 2 the loop has loudness 0.5, the effect does not exceed 1, and it plays silently as it does today.

When a loop loses its source, its position has to move from OpenAL to virtualTime. The offset can be read while the source is playing or paused. A source that was set up while paused is still in the initial state, though, and its offset is probably reported as 0 rather than as the requested start. In that state virtualTime already holds the right value, since StartVoice sets it, so Suspend leaves it alone.

Paused voices have loudness 0. A loop that is paused on its own is therefore the first to give way, and it does not ask for a source until it is unpaused. It may then be silent until the next Update, or longer if one-shots hold the whole pool. Under the listener's global pause every voice has loudness 0, and since 0 is not more than twice 0, no loop is displaced while everything is held.

The buffer count has to change its meaning. Today users rises when a source is attached and falls in Release, so a silent voice has no claim on its buffer. If the clip were destroyed while its loop waited, Update would delete the data and the loop could not come back. I count the voice from the moment its buffer exists until it is retired. The visible consequence is that the buffer of a destroyed clip can stay longer when a silent voice still refers to it.

That splits what Release does today into two steps. Release now only detaches the source and returns it to the pool, which is what a displaced loop and a failed start need. Retire does that and also gives up the buffer. StopVoice calls it, and so does Update for every ended voice, including the silent ones. If silent voices were left out there, their count would not return to zero and the buffer would stay until the backend is destroyed.

Starting on a source now happens from two places, so the attach, offset, Apply and error check move out of StartVoice into GiveSource. The call that discards older OpenAL errors moves there as well and runs after the source has been found, so that an error left over from displacing another loop is not blamed on this start. On success StartVoice has the same effect as before.

OpenAL refuses an offset equal to the clip's length. Today a loop started with startTime at its length fails with an error, goes silent and has no way back. A silent clock can also end up that close to the end once its value is rounded to float. For a loop that point is the same as the beginning, so GiveSource starts it at 0. One-shots keep their present behaviour, where a start at the very end ends at once.

A failure in GiveSource must not turn into an error line in every frame. A voice that OpenAL has refused is marked, stays a silent clock and is not tried again. If its attempt displaced another loop, the source is back in the pool by then and the next round of ResumeLoops offers it to the loudest loop still waiting. The rounds end because a displacement always replaces a loop by one more than twice as loud, and a refused voice is not chosen again.

In Update the order matters. Resuming comes after the ended voices are dropped, so sources returned in this frame are used in this frame, and before unused buffers are deleted. Ties are broken by the lower voice id rather than by the order of the unordered_map, because a loopback mix should not depend on how a library hashes its keys.

A test can use a loopback backend with one source. It should hold that source with a one-shot, start a loop, render and update past the one-shot's end, then expect one real voice, a time close to the elapsed time and samples that are not zero. Other cases are a loud effect displacing a distant loop, an equally loud one not doing so, a silent one-shot staying silent when a source is freed, and a waiting loop that still sounds after its clip is destroyed. Existing checks on counts with equal one-shots should hold, since none of those voices can give way or resume.

@@ -2,10 +2,12 @@
  * Plays engine voices through OpenAL sources, or as silent clocks when no source could be had.
  * Create and CreateLoopback open a device and context and hand them over in an Impl, whose buffer
  * map, voice map and source pool the other methods share. StartVoice uploads the clip on first use
- * and takes a source, then Apply pushes the settings and starts playback. Update must be called
- * regularly: it mixes for a loopback device, advances the silent clocks, drops ended voices and at
- * last deletes unused buffers. OpenAL calls act on the current context, so methods that touch it
- * call MakeCurrent first.
+ * and asks GiveSource for a source, where Apply pushes the settings and starts playback. When the
+ * pool is used up, looping voices are the ones that give way and wait: a clearly louder sound may
+ * take the source of a quiet loop, and ResumeLoops gives silent loops a source again. Update must
+ * be called regularly: it mixes for a loopback device, advances the silent clocks, drops ended
+ * voices, resumes waiting loops and at last deletes unused buffers. OpenAL calls act on the current
+ * context, so methods that touch it call MakeCurrent first.
  */
 #include "engine/backend/al/OpenALBackend.h"
 
@@ -54,15 +56,21 @@
   struct Buffer {
     ALuint id = 0;
     Handle<AudioClip> clip;
-    // Voices whose source holds this buffer. OpenAL refuses to delete a buffer that is still
-    // attached, so Update waits for zero.
+    // Voices that play this buffer or, while silent, may need it again. OpenAL refuses to delete a
+    // buffer that is still attached, and a silent loop could not resume without its data, so Update
+    // waits for zero.
     int users = 0;
   };
   // While source is set, OpenAL keeps the playback position; while it is 0, Update advances
   // virtualTime instead. Both virtualTime and length are in seconds.
   struct Voice {
     ALuint source = 0;  // 0: virtual
-    uint64_t buffer = 0;
+    uint64_t buffer = 0;  // counted in Buffer::users until Retire; 0: nothing to play
+    // OpenAL plays stereo buffers without distance attenuation, which Loudness has to know.
+    bool stereo = false;
+    // OpenAL reported an error when this voice was put on a source. It stays virtual from then on,
+    // so the same error is not logged in every Update.
+    bool refused = false;
     double length = 0;
     double virtualTime = 0;
     VoiceSettings settings;
@@ -155,8 +163,9 @@
     return &b;
   }
 
-  // Prefers a returned source, then makes a new one while under maxSources. A result of 0 tells
-  // the caller to go virtual; the warning is logged once per backend.
+  // Prefers a returned source, then makes a new one while under maxSources. A result of 0 means the
+  // pool is used up, and SourceFor then looks for a loop that can give way; the warning is logged
+  // once per backend.
   ALuint AcquireSource() {
     if (!freeSources.empty()) {
       const ALuint s = freeSources.back();
@@ -182,9 +191,8 @@
     return 0;
   }
 
-  // Returns the source to the pool and leaves the voice virtual; a second call does nothing.
-  // Detaching the buffer goes with lowering its user count, which Update relies on before deleting
-  // it.
+  // Returns the source to the pool and leaves the voice virtual; a second call does nothing. The
+  // voice still counts as a user of its buffer, so that a loop can resume; Retire ends that too.
   void Release(Voice& v) {
     if (!v.source) return;
     alSourceStop(v.source);
@@ -195,7 +203,14 @@
     alSourceRewind(v.source);
     freeSources.push_back(v.source);
     v.source = 0;
+  }
+
+  // Gives up the source and the buffer of a voice that is about to leave the map. Silent voices
+  // have to come through here as well, or their buffer would never be deleted.
+  void Retire(Voice& v) {
+    Release(v);
     if (auto it = buffers.find(v.buffer); it != buffers.end()) --it->second.users;
+    v.buffer = 0;
   }
 
   [[nodiscard]] bool HeldPaused(const Voice& v) const { return v.settings.paused || listener.paused; }
@@ -241,6 +256,119 @@
     }
     // Last, so that a source started here begins with its gain, pitch and position already set.
     ApplyPause(v);
+  }
+
+  // How much louder a sound must be than a playing loop to take its source. The margin keeps two
+  // loops of similar loudness from swapping a source back and forth as the listener moves.
+  static constexpr float kTakeoverRatio = 2.0f;
+
+  // The gain at which the voice reaches the listener, by the distance model Apply sets up; 0 while
+  // it is held. The master volume is left out, since it scales every voice alike. With gain 1, a
+  // minimum distance of 1 and a distance of 4 this is 0.25.
+  [[nodiscard]] float Loudness(const Voice& v) const {
+    if (HeldPaused(v)) return 0;
+    const VoiceSettings& s = v.settings;
+    const float gain = std::max(0.0f, s.gain);
+    // A reference distance of zero switches attenuation off, as a 2D voice does.
+    if (s.spatialBlend < 0.5f || v.stereo || s.minDistance <= 0) return gain;
+    const float farthest = std::max(s.minDistance, s.maxDistance);
+    const float distance = Vector3::Distance(s.position, listener.position);
+    return gain * s.minDistance / std::clamp(distance, s.minDistance, farthest);
+  }
+
+  // The looping voice on a source that would be missed least, or null. One-shots are left out: a
+  // loop can resume later, while a one-shot would be cut off for good. Equal voices are told apart
+  // by id, so the choice does not depend on the order of the map.
+  [[nodiscard]] Voice* QuietestLoop() {
+    Voice* quietest = nullptr;
+    VoiceId quietestId = 0;
+    float least = 0;
+    for (auto& [id, v] : voices) {
+      if (!v.source || !v.settings.loop) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      // It ended before looping was switched on, and Update is about to drop it.
+      if (state == AL_STOPPED) continue;
+      const float loudness = Loudness(v);
+      if (!quietest || loudness < least || (loudness == least && id < quietestId)) {
+        quietest = &v;
+        quietestId = id;
+        least = loudness;
+      }
+    }
+    return quietest;
+  }
+
+  // The silent loop that should be heard first, or null when none is waiting. Muted and held loops
+  // do not wait: a source would make no difference to them.
+  [[nodiscard]] Voice* LoudestWaitingLoop() {
+    Voice* loudest = nullptr;
+    VoiceId loudestId = 0;
+    float most = 0;
+    for (auto& [id, v] : voices) {
+      if (v.source || !v.settings.loop || !v.buffer || v.refused) continue;
+      const float loudness = Loudness(v);
+      if (loudness > most || (loudest && loudness == most && id < loudestId)) {
+        loudest = &v;
+        loudestId = id;
+        most = loudness;
+      }
+    }
+    return loudest;
+  }
+
+  // Takes the source from a voice, which goes on as a silent clock from where it was.
+  void Suspend(Voice& v) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // A source that was never played does not report the offset it is to start from, but
+    // virtualTime still holds it.
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+      ALfloat seconds = 0;
+      alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+      v.virtualTime = std::clamp(static_cast<double>(seconds), 0.0, v.length);
+    }
+    Release(v);
+  }
+
+  // A source for v: one from the pool, else that of the quietest loop if v is clearly louder. 0
+  // when v has to stay silent.
+  ALuint SourceFor(const Voice& v) {
+    if (const ALuint s = AcquireSource()) return s;
+    Voice* quietest = QuietestLoop();
+    if (!quietest || !(Loudness(v) > kTakeoverRatio * Loudness(*quietest))) return 0;
+    Suspend(*quietest);
+    return AcquireSource();
+  }
+
+  // Puts a silent voice on a source and starts it at virtualTime. On false it is still silent, and
+  // its clock carries on from virtualTime.
+  bool GiveSource(Voice& v) {
+    const auto it = buffers.find(v.buffer);
+    if (it == buffers.end()) return false;
+    const ALuint source = SourceFor(v);
+    if (!source) return false;
+    alGetError();  // an earlier call's error is not this start's
+    v.source = source;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(it->second.id));
+    float offset = static_cast<float>(v.virtualTime);
+    // OpenAL refuses an offset at the end of the clip; for a loop that is its beginning.
+    if (v.settings.loop && offset >= static_cast<float>(v.length)) offset = 0;
+    // An offset set before play is where play starts.
+    if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
+    Apply(v);
+    if (!Failed("starting a voice")) return true;
+    Release(v);
+    v.refused = true;
+    return false;
+  }
+
+  // Hands sources to the silent loops, loudest first. When the loudest finds none, the quieter ones
+  // would not either. A refused voice is not chosen again, so the loop moves on to the next.
+  void ResumeLoops() {
+    while (Voice* v = LoudestWaitingLoop()) {
+      if (!GiveSource(*v) && !v->refused) return;
+    }
   }
 };
 
@@ -337,24 +465,17 @@
 VoiceId OpenALBackend::StartVoice(const AudioClip& clip, float startTime, const VoiceSettings& settings) {
   Impl& m = *impl_;
   m.MakeCurrent();
-  alGetError();  // an earlier call's error is not this start's
   Impl::Voice v;
   v.settings = settings;
   v.length = clip.length();
   v.virtualTime = std::clamp(static_cast<double>(startTime), 0.0, v.length);
   if (Impl::Buffer* b = m.BufferFor(clip)) {
-    v.source = m.AcquireSource();
-    if (v.source) {
-      v.buffer = KeyOf(clip);
-      ++b->users;
-      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b->id));
-      // An offset set before play is where play starts.
-      if (v.virtualTime > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(v.virtualTime));
-      m.Apply(v);
-      // On failure the source goes back to the pool and the voice carries on virtually from
-      // virtualTime.
-      if (m.Failed("starting a voice")) m.Release(v);
-    }
+    // Counted even if no source is found: a silent loop needs the buffer when it resumes, and the
+    // clip may be gone by then.
+    v.buffer = KeyOf(clip);
+    ++b->users;
+    v.stereo = clip.channels() == 2;
+    m.GiveSource(v);
   }
   const VoiceId id = m.nextId++;
   m.voices.emplace(id, v);
@@ -375,7 +496,7 @@
   auto it = m.voices.find(voice);
   if (it == m.voices.end()) return;
   m.MakeCurrent();
-  m.Release(it->second);
+  m.Retire(it->second);
   m.voices.erase(it);
 }
 
@@ -471,7 +592,6 @@
       ALint state = AL_STOPPED;
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       ended = state == AL_STOPPED;
-      if (ended) m.Release(v);
     } else if (!m.HeldPaused(v)) {
       // A voice without a source keeps the time it would have played.
       v.virtualTime += static_cast<double>(deltaTime) * std::max(0.0f, v.settings.pitch);
@@ -484,9 +604,12 @@
         }
       }
     }
+    if (ended) m.Retire(v);
     it = ended ? m.voices.erase(it) : std::next(it);
   }
-  // Buffers of clips that are gone, once nothing plays them.
+  // After the ended voices have gone, so the sources they gave back are used in this same Update.
+  m.ResumeLoops();
+  // Buffers of clips that are gone, once no voice plays them or waits to.
   for (auto it = m.buffers.begin(); it != m.buffers.end();) {
     if (!it->second.clip && it->second.users <= 0) {
       alDeleteBuffers(1, &it->second.id);
